The run-time binding tests leave several promised behaviours unchecked. Nothing shows that a function without a result is called when it is found and skipped when it is missing. The quiet and the answer-returning GDI+ calls are not tried through a missing function. Pointing a missing function at a substitute and then taking the substitute away is not tried either. The concurrent first-lookup test accepts any non-null address, so a thread that gets a wrong one goes unnoticed. Please cover these cases, because callers rely on them on systems where a function is absent.

The purpose of BoundFunction is that a call stays safe whether or not the system function exists, and these tests are where that promise gets pinned down. The neighbouring checks use GetTickCount, which returns a DWORD, and a missing one shows up as a stated fallback such as 42. That leaves the other call forms open. The call operator has a separate branch for functions that return void, the GDI+ helpers come in three forms, and rebind can also start from a lookup that found nothing.

The clearest weakness is in the concurrent test. Each thread runs `if (!tick.available()) ++missed;`, and available only asks whether the address is non-null. The header promises more, namely that each thread gets the address once it is known. Suppose a race handed one thread some stale non-null value such as 0x10. Under the present condition available is true, missed stays 0 and the round passes. If the thread compares tick.address() with the address GetProcAddress gives for GetTickCount, the same value makes missed 1 and the round fails.

That comparison must not weaken what is checked today. If the expected address were itself null, a thread that found nothing would compare equal and slip through. I therefore look up the real address once before the rounds start and assert that it is not nullptr. With that assertion in place, a null result always differs from real, so it still counts in missed exactly as it does now. I considered a second counter for wrong addresses, but one counter is enough: either outcome means that the thread did not get the function, and the assertion already reports the round.

For a function without a result I need one whose effect can be observed without a return value. SetLastError is tempting, but it is a poor choice for the missing case, because a failed lookup can change the last error itself. GetSystemTime writes to a structure that the test owns, so the effect is local. Starting from a zeroed SYSTEMTIME, a successful call leaves a wYear other than 0. I then set wYear to 77 and call a binding for NoSuchFunctionAnywhere, which must leave it at 77. This also makes the compiler instantiate the void branch of the call operator.

The quiet GDI+ helper differs from callGdiplus in one respect that matters: it returns the status without storing it. To show that, lastStatus needs a recognisable earlier value that is neither Ok nor kFunctionMissingStatus, which is Gdiplus::Win32Error. Gdiplus::OutOfMemory serves well. After a quiet call through a missing GdipGetImageWidth binding, the return value must be kFunctionMissingStatus, lastStatus must still be OutOfMemory, and width must keep 77. Starting from 0 would work too, but then the test could not tell an untouched status from one that was reset to Ok.

queryGdiplus behaves the other way round: the caller gets only the answer and has to read lastStatus to learn that the call failed. With a missing function nothing writes the answer, so queryGdiplus<UINT> must give 0 while lastStatus changes from 0 to kFunctionMissingStatus. Checking both matters, because a width of 0 alone does not tell the caller why there is no width. I keep this apart from the quiet case, since the two make opposite claims about lastStatus and a failure should name the right one.

Rebinding deserves a case that begins with a failed lookup, because that is how a test would supply a substitute on a machine without the function. On a binding for NoSuchFunctionAnywhere, rebind(fixedTick) has to give back nullptr, since that is what the lookup produced. From then on the binding is available, and both the plain call and callOr(DWORD{42}) give 4242. The callOr check is useful because it proves that the fallback is not used once a target exists.

The way back matters as much. The usual pattern is to save what rebind returned and restore it afterwards, and here the saved value is nullptr. Restoring it must hand back fixedTick and make the binding missing again, so callOr(DWORD{42}) gives 42. The implementation of rebind is not part of this change, but the expectation holds whether it keeps the null address or looks the name up again, because the name does not exist in either case.

All of this can live in the test file, because the helpers and the binding class already offer everything I call. No new include is needed: GetSystemTime and SYSTEMTIME come with the Windows header that the binding header already includes. The opening comment describes what the tests cover, so it should mention calls without a result, quiet calls, rebinding a missing function and the stricter thread check. The comment above the concurrent test needs the same correction, since it speaks only of a function being taken for missing.

@@ -1,9 +1,10 @@
 /*
  * Checks BoundFunction, which looks up a function by library and name at run time. A found
  * function is called through it, and a missing function or library yields a fallback instead of a
- * crash. A GDI+ call through a missing binding records kFunctionMissingStatus, and rebind swaps
- * the target and hands back the old one. Four threads making their first lookup together must all
- * find the function.
+ * crash; a missing function without a result is skipped. A GDI+ call through a missing binding
+ * records kFunctionMissingStatus unless it is made quietly, and rebind swaps the target and hands
+ * back the old one, even where the lookup found nothing. Four threads making their first lookup
+ * together must all get the function's real address.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(noLibrary.callOr(DWORD{42}), 42u);
 }
 
+TEST(RuntimeBinding, AFunctionWithoutResultIsCalledWhenFoundAndSkippedWhenMissing) {
+    BoundFunction<decltype(&::GetSystemTime)> getTime{L"kernel32.dll", "GetSystemTime"};
+    BoundFunction<decltype(&::GetSystemTime)> missing{L"kernel32.dll", "NoSuchFunctionAnywhere"};
+    SYSTEMTIME time{};
+    getTime(&time);
+    EXPECT_NE(time.wYear, 0);
+    // There is no fallback to give here: the call does nothing, so wYear keeps 77.
+    time.wYear = 77;
+    missing(&time);
+    EXPECT_EQ(time.wYear, 77);
+}
+
 TEST(RuntimeBinding, MissingGdiplusFunctionFailsLikeAGdiplusError) {
     BoundFunction<decltype(&::Gdiplus::DllExports::GdipGetImageWidth)> missing{L"gdiplus.dll", "GdipNoSuchFunction"};
     lastStatus = 0;
@@ -45,6 +58,23 @@
     EXPECT_FALSE(callGdiplus(missing, nullptr, &width));
     EXPECT_EQ(lastStatus, kFunctionMissingStatus);
     EXPECT_EQ(width, 77u);
+}
+
+TEST(RuntimeBinding, AQuietCallToAMissingGdiplusFunctionLeavesLastStatusAlone) {
+    BoundFunction<decltype(&::Gdiplus::DllExports::GdipGetImageWidth)> missing{L"gdiplus.dll", "GdipNoSuchFunction"};
+    // Stands for the status of an earlier call, different from both Ok and kFunctionMissingStatus.
+    lastStatus = Gdiplus::OutOfMemory;
+    UINT width = 77;
+    EXPECT_EQ(callGdiplusQuietly(missing, nullptr, &width), kFunctionMissingStatus);
+    EXPECT_EQ(lastStatus, Gdiplus::OutOfMemory);
+    EXPECT_EQ(width, 77u);
+}
+
+TEST(RuntimeBinding, AQueryToAMissingGdiplusFunctionGivesZeroAndStoresTheStatus) {
+    BoundFunction<decltype(&::Gdiplus::DllExports::GdipGetImageWidth)> missing{L"gdiplus.dll", "GdipNoSuchFunction"};
+    lastStatus = 0;
+    EXPECT_EQ(queryGdiplus<UINT>(missing, nullptr), 0u);
+    EXPECT_EQ(lastStatus, kFunctionMissingStatus);
 }
 
 DWORD WINAPI fixedTick() { return 4242; }
@@ -62,9 +92,25 @@
     EXPECT_NE(tick(), 4242u);
 }
 
-// Threads that call a function for the first time together all find it:
-// none may take it for missing while another is still looking it up.
+TEST(RuntimeBinding, AMissingFunctionCanBeGivenASubstituteAndLoseItAgain) {
+    BoundFunction<decltype(&::GetTickCount)> tick{L"kernel32.dll", "NoSuchFunctionAnywhere"};
+    // The lookup finds nothing, so nullptr is the target handed back.
+    EXPECT_EQ(tick.rebind(fixedTick), nullptr);
+    EXPECT_TRUE(tick.available());
+    EXPECT_EQ(tick(), 4242u);
+    EXPECT_EQ(tick.callOr(DWORD{42}), 4242u);
+    // Putting nullptr back makes the function missing again.
+    EXPECT_EQ(tick.rebind(nullptr), fixedTick);
+    EXPECT_FALSE(tick.available());
+    EXPECT_EQ(tick.callOr(DWORD{42}), 42u);
+}
+
+// Threads that call a function for the first time together all find it: none may
+// take it for missing or get another address while another is still looking it up.
 TEST(RuntimeBinding, ThreadsLookingAFunctionUpTogetherAllFindIt) {
+    void* const real =
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+    ASSERT_NE(real, nullptr);
     // Each of the fifty rounds uses a fresh binding, so each round races the four threads on a
     // first lookup again; go releases them together so their calls overlap.
     for (int round = 0; round < 50; ++round) {
@@ -75,7 +121,8 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 while (!go) std::this_thread::yield();
-                if (!tick.available()) ++missed;
+                // real is not null, so a lookup that finds nothing counts as missed too.
+                if (tick.address() != real) ++missed;
             });
         go = true;
         for (std::thread& thread : threads) thread.join();
